The bulk and set-position peer test promises to show that bound arrays go back as a fetch filled them. But the helper that changes a row before it is sent rewrites all eight columns and their lengths. No value or length left by the fetch is therefore ever sent back, so a mistake in reusing one would go unnoticed. Please cover rows where a single column is changed and the rest stay as fetched, for positioned update and update by bookmark. Also cover positioned and bulk adds where only the key is new. The existing cases must keep their checks.

The opening comment of this test says that set-position and the bulk call send the bound arrays back as a fetch filled them. The operations it lists are a positioned update, a positioned add, an update by bookmark and an add of every row. When I compare that sentence with `put`, the two do not quite match, because `put` leaves nothing of what the fetch wrote in the element it touches.

Today `put(r, v)` assigns `k`, `i`, `bi`, `dbl`, `d` and `ts`, then builds the DEC either as text or as an `rvi_numeric`, and then copies the VARCHAR. After that it loops over columns 1 to 8 and stores a length for each from its own `lengths` table. So any row prepared with it carries the test's values and the test's lengths in all eight columns, whichever column the test cares about.

The lengths matter most here. `put` gives the VARCHAR `RVSQL_NTS`, and the DEC gets `RVSQL_NTS` in the default binding or 19 otherwise. A fetch probably leaves the actual byte count for a text, which is a different path when the library reads the value back. An application that reads a row, edits one field and updates sends exactly that mixture: one length of its own and seven from the fetch. That is the ordinary use of a positioned update, and it is not exercised.

Take row 2 and `changed(20)` as an example. Under the present lines, `put(1, changed(20))` writes "n20" into the VARCHAR, but it also replaces the integer, the dates and the DEC. It sets `ind(2, 1)` to 4 and `ind(8, 1)` to `RVSQL_NTS`. If the library mishandled the integer's fetched length, the row would still be stored correctly, because that length has been overwritten by the time the call runs.

With a column number passed as a third argument, `put(1, changed(20), 8)` writes "n20" and sets `ind(8, 1)` to `RVSQL_NTS`, and it does nothing else. The elements of columns 1 to 7 and their lengths stay as the fetch left them. The stored row must then be the held row 2 with "n20" as its text, and any other difference points at a column that was not read back properly.

I make the column an optional argument of `put` with a default of 0, meaning the whole row. The calls that pass two arguments therefore do what they do now. A small lambda answers whether a given column is to be written, and the same test guards both the value and its length, so the two cannot drift apart. The DEC keeps its two branches, both under column 7.

An alternative is a separate function that writes one column, with `put` looping over it. That needs a switch with the DEC's two forms nested inside it, and it moves the whole body for no gain in what is checked. Another is to put the fetched values back through `put` as it stands, but that would again replace the fetched lengths, which are the very thing I want to send.

The expected side needs matching support. `texts` can only describe rows that are entirely held or entirely changed, given by key. I add `with_column`, which takes a base row and returns it with one column from another row, in the same aggregate form as the functions that build the held and changed rows. `texts` then accepts a third list of whole rows, empty by default, so the calls with two key lists give the same result.

`texts` sorts its lines by the leading key with `std::stoi`, and the added rows go through that same sort. This matters when column 1 is the one changed. Row 2 then has key 20 and must come after key 3, not between 1 and 3. Calling `texts({1, 3}, {}, ...)` with that row gives the order 1, 3, 20, which is the order a query sorted by `k` should return.

For the updates I go through all eight columns in turn rather than picking one. An error in sending back what the fetch left in a single column, such as a date's value or length, shows up only when that column is among those left alone, and each column is left alone in seven of the eight rounds. The round that changes it shows that a new value beside fetched neighbours also arrives. The trace names the column, so a failure can be read without a debugger.

The update by bookmark gets a different source row for each element: `changed(20)`, `changed(21)` and `changed(22)`. If all three elements took the same new value, an operation that read element 0 three times for the changed column would pass. With distinct values, both the changed column and the fetched ones identify the element they came from, so the test catches a wrong stride in either.

Adds need more care. If a row were added with only, say, its text changed, the table would hold two rows with key 2. Neither a query ordered by `k` nor the sort in `texts` fixes the order of equal keys, so the comparison could fail without a fault. I therefore change exactly the key for the adds: 20 for the positioned one, and 30, 31 and 32 for the bulk one. The remaining seven columns, which are the ones whose binding varies, still go in as fetched.

The new cases check the same three things as the existing ones: the call's return code with the statement's records as the message, the row status, and the full table. I do not assert what lengths the fetch itself stores, since that would be a separate claim about the fetch and I would have to check it against the library first. I also leave alone the question of whether the arrays are unchanged after the operation.

The cost is time, since the update test reopens the cursor twice for each column, so sixteen times for every combination of form, layout and binding. That is probably acceptable against a peer on loopback with three rows. Finally, the opening comment should mention the new cases, because it lists the operations in detail and would otherwise describe only the rows rewritten in full.

@@ -4,7 +4,9 @@
 // DEC read by default as text by the buffer length) and in the C type the fetch wrote it in.
 // Through the public calls alone against the updatable peer, in result forms 0-2, bound by
 // column and by row: a positioned update of row 2, a positioned add of row 2, an update of every
-// row by bookmark and an add of every row, each checked on a statement of its own.
+// row by bookmark and an add of every row, each checked on a statement of its own.  The rows go
+// back rewritten in full, and also with one column changed (for an add, the key) and the values
+// and lengths of the others just as the fetch left them.
 
 #include "api/login_fixture.h"
 #include "rvi.h"
@@ -77,6 +79,19 @@
             "n" + std::to_string(k)};
 }
 
+// The row base with column c (1..8, in the order of kColumns) as v has it.
+Val with_column(const Val& base, int c, const Val& v)
+{
+    return {{c == 1 ? v.k : base.k,
+             c == 2 ? v.i : base.i,
+             c == 3 ? v.bi : base.bi,
+             c == 4 ? v.dbl : base.dbl,
+             c == 5 ? v.d : base.d,
+             c == 6 ? v.ts : base.ts},
+            c == 7 ? v.dc : base.dc,
+            c == 8 ? v.s : base.s};
+}
+
 std::string dec_text(int64_t hundredths)
 {
     char b[32];
@@ -110,13 +125,16 @@
 }
 
 std::vector<std::string> texts(const std::vector<int32_t>& held_keys,
-                               const std::vector<int32_t>& changed_keys)
+                               const std::vector<int32_t>& changed_keys,
+                               const std::vector<Val>& others = {})
 {
     std::vector<std::string> out;
     for (int32_t k : held_keys)
         out.push_back(text_of(held(k)));
     for (int32_t k : changed_keys)
         out.push_back(text_of(changed(k)));
+    for (const Val& v : others)
+        out.push_back(text_of(v));
     std::sort(out.begin(), out.end(),
               [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     return out;
@@ -277,18 +295,26 @@
         }
         return text_of(v);
     }
-    // Writes v into element r, as an application changes a row before sending it.
-    void put(int r, const Val& v)
-    {
-        k(r) = v.k;
-        i(r) = v.i;
-        bi(r) = v.bi;
-        dbl(r) = v.dbl;
-        d(r) = v.d;
-        ts(r) = v.ts;
-        if (by_default()) {
+    // Writes v into element r, as an application changes a row before sending it: every column,
+    // or column `only` (1..8) and its length, the others staying as the fetch left them.
+    void put(int r, const Val& v, int only = 0)
+    {
+        auto writes = [only](int c) { return only == 0 || only == c; };
+        if (writes(1))
+            k(r) = v.k;
+        if (writes(2))
+            i(r) = v.i;
+        if (writes(3))
+            bi(r) = v.bi;
+        if (writes(4))
+            dbl(r) = v.dbl;
+        if (writes(5))
+            d(r) = v.d;
+        if (writes(6))
+            ts(r) = v.ts;
+        if (writes(7) && by_default()) {
             snprintf(dct(r), kDecText, "%s", dec_text(v.dc).c_str());
-        } else {
+        } else if (writes(7)) {
             rvi_numeric n{};
             n.precision = 10;
             n.scale = 2;
@@ -298,11 +324,13 @@
                 n.val[b] = static_cast<urbyte>(mag & 0xff);
             dcn(r) = n;
         }
-        snprintf(s(r), kText, "%s", v.s.c_str());
+        if (writes(8))
+            snprintf(s(r), kText, "%s", v.s.c_str());
         // The lengths: a fixed-width value's width, a text terminated.
         const slength lengths[9] = {12, 4, 4, 8, 8, 6, 16, by_default() ? RVSQL_NTS : 19, RVSQL_NTS};
         for (int c = 1; c <= 8; ++c)
-            *ind(c, r) = lengths[c];
+            if (writes(c))
+                *ind(c, r) = lengths[c];
     }
 
     // Every row of the table as text_of writes it, read on a statement of its own in C types
@@ -419,6 +447,62 @@
     }
 }
 
+// A row updated with one column changed, the other seven sent with the values and lengths the
+// fetch left: the column takes its new value and the others keep theirs.
+TEST_P(BulkCType, UntouchedColumnsGoBack)
+{
+    SCOPED_TRACE(road_name(::testing::TestParamInfo<Road>(GetParam(), 0)));
+    for (int c = 1; c <= 8; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + " changed");
+        {
+            SCOPED_TRACE("positioned update of row 2");
+            open();
+            put(1, changed(20), c);
+            EXPECT_EQ(rvi_set_pos(st_, 2, RVSQL_UPDATE, RVSQL_LOCK_NO_CHANGE), RVSQL_SUCCESS) << records(st_);
+            EXPECT_EQ(status_[1], kStUpdated);
+            EXPECT_EQ(table(), texts({1, 3}, {}, {with_column(held(2), c, changed(20))}));
+        }
+        {
+            SCOPED_TRACE("update by bookmark");
+            open();
+            std::vector<Val> sent;
+            for (int r = 0; r < kRows; ++r) {
+                put(r, changed(20 + r), c);
+                sent.push_back(with_column(held(r + 1), c, changed(20 + r)));
+            }
+            EXPECT_EQ(rvi_bulk_operation(st_, RVSQL_UPDATE_BY_BOOKMARK), RVSQL_SUCCESS) << records(st_);
+            EXPECT_EQ(statuses(), std::vector<uint16_t>(kRows, kStUpdated));
+            EXPECT_EQ(table(), texts({}, {}, sent));
+        }
+    }
+}
+
+// Rows added as fetched but for the key, which is new so that the table's order stays defined.
+TEST_P(BulkCType, FetchedRowsAddedUnderNewKeys)
+{
+    SCOPED_TRACE(road_name(::testing::TestParamInfo<Road>(GetParam(), 0)));
+    {
+        SCOPED_TRACE("positioned add of row 2");
+        open();
+        put(1, changed(20), 1);
+        EXPECT_EQ(rvi_set_pos(st_, 2, RVSQL_ADD, RVSQL_LOCK_NO_CHANGE), RVSQL_SUCCESS) << records(st_);
+        EXPECT_EQ(status_[1], kStAdded);
+        EXPECT_EQ(table(), texts({1, 2, 3}, {}, {with_column(held(2), 1, changed(20))}));
+    }
+    {
+        SCOPED_TRACE("bulk add");
+        open();
+        std::vector<Val> sent;
+        for (int r = 0; r < kRows; ++r) {
+            put(r, changed(30 + r), 1);
+            sent.push_back(with_column(held(r + 1), 1, changed(30 + r)));
+        }
+        EXPECT_EQ(rvi_bulk_operation(st_, RVSQL_ADD), RVSQL_SUCCESS) << records(st_);
+        EXPECT_EQ(statuses(), std::vector<uint16_t>(kRows, kStAdded));
+        EXPECT_EQ(table(), texts({1, 2, 3}, {}, sent));
+    }
+}
+
 std::vector<Road> roads()
 {
     std::vector<Road> out;
